The gallery options dialog can be shown repeatedly, but it loses or keeps the wrong ticks between showings. If a gallery has no resource folder, the "Resourcen kopieren" tick is cleared, and it stays cleared when a gallery with a resource folder comes next, so that run silently copies no resources. If the user changes ticks and then cancels, the abandoned changes are still there at the next showing. A missing resource folder should suspend the copy choice only until a folder is available again, and cancelling or closing the dialog should bring back the ticks it opened with.

The dialog's state is its check boxes, and the opening comment says that they keep their ticks when the same dialog is shown again. That is useful for someone who generates galleries one after another, but it makes every unwanted change to a tick last as well. I see two ways in which a tick changes although the user has not confirmed it. One is in SetHasResourceFolder and the other is in Execute.

SetHasResourceFolder enables or disables Chk_CopyResources and, when has is false, also unticks it. When has is true, it only enables the box. Suppose the box is ticked and the calls are false and then true. After the first call the box is disabled and unticked, which is right. After the second call it is enabled but still unticked, and the user's choice is gone. The next run then gets CopyResources as false, with nothing to tell the user that the dialog, and not they, made that decision.

Execute has the opposite fault. It returns whether exec() gave QDialog::Accepted and does nothing else. If Chk_CreatePictures is unticked, the user ticks it and then cancels, Execute returns false but the tick remains. The next time this dialog is shown, it offers a forced rendering that the user had abandoned, and confirming without looking starts a run with it. Both callers state the resource folder first and call ApplyTo later, and one of them uses an object named FExecParam, which is probably kept across several runs, so a second showing is a real case there.

For the resource folder, I need to remember the tick that the box had before it was suspended. A new member would be the obvious place, but the class declaration can stay as it is, because the value belongs to this one box and Qt lets a widget carry a dynamic property. The program's dialog base already leaves information on a form in a property, so this is not a foreign idea here. When has is false and no value is stored yet, I store isChecked() and then clear the box. When has is true and a value is stored, I put the tick back and remove the property by setting an invalid QVariant.

The check for an existing value matters when two galleries without a folder follow each other. Without it, the second false would store the tick of a box that is already cleared, and the original choice would be lost after all. With it, ticked followed by false, false and true gives ticked again, while an unticked box comes back unticked. A call with true and no stored value changes no tick, as today. The false branch still unticks the box on each call, so a disabled box cannot ask for a copy, and GetCopyResources keeps returning false after such a call, which an existing test expects.

For cancelling, I take a snapshot of the four ticks before exec() and restore it unless the result is Accepted. In the example above, Chk_CreatePictures goes from unticked to ticked and back to unticked once the dialog is cancelled. Closing the window by its title bar also ends in a rejected result, so it needs no separate handling. I considered resetting the boxes to fixed defaults at the start of Execute instead, but that would throw away the ticks of an accepted run, and keeping those is the purpose of reusing the dialog.

One edge case needs care. A modal dialog can be destroyed together with its parent while exec() is running, and QDialog then returns Rejected to the waiting call. Today Execute touches no member after exec(), so it survives this. A restore through the Chk_ members would read a deleted object. The snapshot is therefore a local object that holds each box by QPointer and skips the ones that no longer exist, and Execute uses nothing of the dialog after exec() returns a rejected result.

The two mechanisms do not disturb each other. If the dialog opens without a resource folder, the snapshot records Chk_CopyResources as unticked, and cancelling sets it to unticked again. The suspended tick sits in the property, which the snapshot neither reads nor writes, so it is still there when a gallery with a folder follows. Two comments have to follow the behaviour: the one at the top about keeping ticks, and the one above SetHasResourceFolder, which says that true leaves the tick as it is.

Tests should pin down the sequences rather than single calls. Ticked, then false, false and true must end enabled and ticked, and the same sequence starting unticked must end unticked. For Execute, a test can change a box while the dialog is open, trigger Action_Cancel and expect a false result with the old tick, then do the same with Action_Execute and expect a true result with the new tick. No new texts appear in the dialog, so the language file needs no new line.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog with four check boxes and two actions, and hands the ticks to a
  * gallery run. The caller first states whether there is a resource folder, then calls Execute, and
- * only after a true result copies the options with ApplyTo. The check boxes themselves are the
- * only state, so they keep their ticks when the same dialog is shown again.
+ * only after a true result copies the options with ApplyTo. The check boxes themselves hold the
+ * state, so the ticks of an accepted dialog are there when the same dialog is shown again. A
+ * cancelled one goes back to the ticks it opened with, and a gallery without a resource folder
+ * only suspends the tick of the copy box.
  */
 #include "gallery/GalerieExecParam.h"
 
@@ -10,8 +12,44 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The dynamic property in which Chk_CopyResources carries the tick it had before it was suspended;
+// set only while there is no resource folder.
+constexpr char kSuspendedTickProperty[] = "OrvenaSuspendedTick";
+
+// The ticks of the boxes at the moment it is made. It holds the boxes by QPointer, because a modal
+// dialog can be destroyed with its parent while it is open.
+class ZTickSnapshot
+{
+public:
+    explicit ZTickSnapshot(std::initializer_list<QCheckBox *> boxes)
+    {
+        for (QCheckBox *box : boxes)
+            FTicks.emplace_back(box, box->isChecked());
+    }
+
+    void Restore() const
+    {
+        for (const auto &[box, checked] : FTicks) {
+            if (box)
+                box->setChecked(checked);
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<QCheckBox>, bool>> FTicks;
+};
+} // namespace
 
 TDlgGalerieExecParam::TDlgGalerieExecParam(QWidget *parent) : TDlgOrvena(QStringLiteral("DlgGalerieExecParam"), parent)
 {
@@ -43,18 +81,31 @@
     resize(300, sizeHint().height());
 }
 
-// False also clears the tick, so a disabled box cannot ask for a copy. True only enables the box
-// and leaves its tick as it is.
+// False also clears the tick, so a disabled box cannot ask for a copy, but remembers it. True
+// enables the box and brings a remembered tick back; without one it leaves the tick as it is.
 void TDlgGalerieExecParam::SetHasResourceFolder(bool has)
 {
+    const QVariant suspended = Chk_CopyResources->property(kSuspendedTickProperty);
+    if (!has) {
+        // A second false in a row must not remember the tick that the first one cleared.
+        if (!suspended.isValid())
+            Chk_CopyResources->setProperty(kSuspendedTickProperty, Chk_CopyResources->isChecked());
+        Chk_CopyResources->setChecked(false);
+    } else if (suspended.isValid()) {
+        Chk_CopyResources->setChecked(suspended.toBool());
+        Chk_CopyResources->setProperty(kSuspendedTickProperty, QVariant());
+    }
     Chk_CopyResources->setEnabled(has);
-    if (!has)
-        Chk_CopyResources->setChecked(false);
 }
 
 bool TDlgGalerieExecParam::Execute()
 {
-    return exec() == QDialog::Accepted;
+    const ZTickSnapshot ticks{Chk_CopyResources, Chk_CreatePictures, Chk_CreateThumbNails, Chk_DontSaveXMLFiles};
+    if (exec() == QDialog::Accepted)
+        return true;
+    // The dialog may be gone by now: only the snapshot is used from here on.
+    ticks.Restore();
+    return false;
 }
 
 bool TDlgGalerieExecParam::GetCopyResources() const
